When an ARW2 strip is too short, the error gives only two byte counts. It should also say how many complete rows the strip holds and carry the length the source file would need, so that users can judge how much of a cut-off file survives.

The constructor computes `needed` as width times height and compares it with `rest.size()`. When the strip is short, it calls `throwTruncated` with a message only. That message gives two byte counts, which say little about the picture unless the reader divides by the width. The one-argument overload also leaves `RawError::needed()` at 0, even if the strip is a range of a `ByteSource` whose file offset is known. The checked reads of `ByteView` and `ByteStream` do pass that length on, so this error tells a caller less than an ordinary read past the end does.

One byte per sample makes the row count simple: `rest.size() / width` is the number of complete rows. The division is well defined, because the constructor has already refused a width of 0 before it computes `needed`. For the file length I use `rest.sourceEnd(0, needed)`. It has to be asked of `rest` and not of `strip.view()`, because `rest` already starts at the stream's position. I put the wording into a small local helper so that the constructor keeps a short check. Decoding the surviving rows instead of throwing would be a different contract, since callers rely on a short strip being refused.

Take a width of 64, a height of 4 and a strip of 200 bytes that starts at offset 1000 of its source. Today the text is "ARW2: strip of 200 bytes where 256 are needed" and `needed()` is 0. With the change the same text continues with "; 3 of 4 rows are complete", and `needed()` is 1256. An empty strip reports 0 of 4 rows.

For bytes in memory `sourceEnd` returns 0, so `needed()` stays 0 there. The error kind stays `Truncated`, and the condition that triggers it is the same. A test should pin down the row count for a strip that ends inside a row, and `needed()` for both a source-backed and an in-memory strip. It still has to be checked that no test compares the full message text.

@@ -26,6 +26,18 @@
     return v;
 }
 
+// Reports a strip that ends early: the bytes it has and needs, the rows that are complete (a row
+// is width bytes), and the length the source file would need to hold the whole strip (0 for
+// bytes in memory).
+[[noreturn]] void throwShortStrip(const ByteView& strip, std::uint32_t width, std::uint32_t height,
+                                  std::size_t needed) {
+    const std::size_t completeRows = strip.size() / width;
+    throwTruncated("ARW2: strip of " + std::to_string(strip.size()) + " bytes where " +
+                       std::to_string(needed) + " are needed; " + std::to_string(completeRows) +
+                       " of " + std::to_string(height) + " rows are complete",
+                   strip.sourceEnd(0, needed));
+}
+
 } // namespace
 
 SonyArw2Decoder::SonyArw2Decoder(ByteStream strip, std::uint32_t width, std::uint32_t height,
@@ -38,8 +50,7 @@
     const std::size_t needed = checkedMul(width, height, "ARW2 strip");
     const ByteView rest = strip.view().sub(strip.position());
     if (rest.size() < needed)
-        throwTruncated("ARW2: strip of " + std::to_string(rest.size()) + " bytes where " +
-                       std::to_string(needed) + " are needed");
+        throwShortStrip(rest, width, height, needed);
     m_strip = rest.sub(0, needed);
 
     m_curve = toneCurve(knees);
